Four-channel pixels (RGBA) under a grey colour profile are left as decoded, while grey, grey with alpha and three-channel pixels under the same profile are converted to sRGB. A grey picture that a decoder delivers as RGBA therefore comes out with the wrong tones. Convert these pixels too: each colour sample alike, so that grey stays grey, with alpha untouched, in every sample type.

In `srgb_conversion_for`, the grey branch accepts a pixel only when `channels <= 3`. With four channels and a grey profile, neither branch matches, so the function returns `std::nullopt` and the pixels stay as decoded. This is a gap in the layouts the branch knows, because the profile itself is usable: one grey sample, grey with alpha, and three equal samples all get a conversion. `DecodedImage` allows RGBA, and `converts_to_srgb` is documented as true for any grey profile that is not sRGB, so the program can take such an image as converted when it is not.

Three channels work because the pixel is a plain run of grey samples: the format has one channel and no extra, and `convert` multiplies `count` by `samples_per_pixel_`. That fails for RGBA, since every fourth sample is alpha and would go through the tone curve. Instead I describe the pixel to Little CMS as one grey channel followed by three extra channels, which it leaves alone, and run the transform once for each colour sample, starting one sample further on each time. Calling the existing three-sample conversion pixel by pixel would also spare alpha, but it costs a library call per pixel. Three runs over the pixels are the cheaper price.

`convert` has to tell this layout from packed grey triples, as both have `samples_per_pixel_` equal to 3. The class has no member for that, and I want its declaration unchanged, so I read the format back with `cmsGetTransformInputFormat`. Extra channels together with several samples per pixel occur only in the new case. Grey with alpha has extra channels too, but one sample per pixel, so it keeps the single run, as do RGB and RGBA under an RGB profile. The sample size follows from `step_` divided by the channel count in the format. The comments that equate extra channels with alpha need correcting as well.

Take a grey profile with a linear curve and the 8-bit pixel 128, 128, 128, 77. At present there is no conversion and the pixel stays as it is. With the change `step_` is 4, the runs start at bytes 0, 1 and 2, each 128 becomes about 188, and 77 is never written. For 16-bit samples `step_` is 8 and the runs start at bytes 0, 2 and 4, leaving the alpha in bytes 6 and 7 alone.

A test should convert several RGBA pixels with differing alpha under a non-sRGB grey profile, for `U8`, `U16` and `F32`. The colour samples should match what the same values give as single-channel grey, within rounding, and alpha should be identical. More than one pixel matters, because a wrong step shows only from the second pixel on. It is also worth pinning that more than four channels still get no conversion, and that three-channel pixels give the same bytes as today.

@@ -136,7 +136,8 @@
     }
 }
 
-// A Little CMS pixel format: colour channels, then extra (alpha) channels it leaves alone.
+// A Little CMS pixel format: colour channels, then extra channels (alpha, or samples that another
+// run converts) it leaves alone.
 cmsUInt32Number pixel_format(int colour_space, unsigned colour_channels, unsigned extra_channels, SampleType sample) {
     return COLORSPACE_SH(colour_space) | CHANNELS_SH(colour_channels) | EXTRA_SH(extra_channels) |
            BYTES_SH(sample_bytes(sample) & 7) | FLOAT_SH(sample == SampleType::F32 ? 1 : 0);
@@ -226,8 +227,9 @@
     const Profile opened = open_profile(profile);
     if (!opened || !describes_pixels(opened.get()) || describes_srgb(opened.get())) return std::nullopt;
 
-    // Colour channels and alpha channels of a pixel as the profile sees it. Three channels under
-    // a grey profile are three grey samples: how a grey JPEG arrives through TurboJPEG.
+    // Colour channels and extra channels of a pixel as the profile sees it. Three channels under
+    // a grey profile are three grey samples: how a grey JPEG arrives through TurboJPEG. Four are
+    // three grey samples and alpha: to each grey sample, the three that follow it are extra.
     unsigned colour = 0;
     unsigned extra = 0;
     unsigned samples_per_pixel = 1;
@@ -236,11 +238,12 @@
     if (space == cmsSigRgbData && (channels == 3 || channels == 4)) {
         colour = 3;
         extra = channels - 3u;
-    } else if (space == cmsSigGrayData && channels <= 3) {
+    } else if (space == cmsSigGrayData && channels <= 4) {
         colour_space = PT_GRAY;
         colour = 1;
-        extra = channels == 2 ? 1 : 0;
-        if (channels == 3) samples_per_pixel = 3;
+        if (channels == 2) extra = 1;
+        if (channels == 4) extra = 3;
+        if (channels >= 3) samples_per_pixel = 3;
     } else {
         return std::nullopt;
     }
@@ -252,7 +255,18 @@
 }
 
 void SrgbConversion::convert(std::uint8_t* pixels, std::uint64_t count) const {
-    transform_pixels(transform_.get(), pixels, step_, pixels, step_, count * samples_per_pixel_);
+    const cmsUInt32Number format = cmsGetTransformInputFormat(transform_.get());
+    if (samples_per_pixel_ == 1 || T_EXTRA(format) == 0) {
+        transform_pixels(transform_.get(), pixels, step_, pixels, step_, count * samples_per_pixel_);
+        return;
+    }
+    // Grey samples with alpha after them: the step is a whole pixel, so each of the pixel's grey
+    // samples takes a run of its own, and no run touches the alpha.
+    const std::size_t sample_size = step_ / (T_CHANNELS(format) + T_EXTRA(format));
+    for (unsigned i = 0; i < samples_per_pixel_; ++i) {
+        std::uint8_t* const first = pixels + i * sample_size;
+        transform_pixels(transform_.get(), first, step_, first, step_, count);
+    }
 }
 
 void convert_to_srgb(DecodedImage& image, std::span<const std::uint8_t> profile) {
